In AuthoringTest, a failed check hides or disturbs other checks. When one shipped template or help guide is wrong, the remaining templates and guides in that language go unexamined, and English can stay installed after the test. When a fixture file cannot be written, the test carries on without it and fails later for a misleading reason. Each shipped file should be reported separately for each language, and a guide's dead links should be named together. Russian should be back after every test, and a failed fixture write should end the test that needed it. Keep every existing check.

The weakness here is in how the tests fail, not in what they check. While everything passes, the present code is fine. As soon as one check fails, the result says less than it could, and in two places the failure spreads beyond the check that caused it.

The clearest case is shippedTemplatesAndDocuments. It has one row per language, and that row goes through both lesson templates and then both HTML guides in two loops. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad file ends the row. Suppose the English ordinary template loses its "korvan-lesson import" marker. The row called "en" then stops at that QVERIFY, and the words template, user_guide.htm and lesson_crt.htm are not examined in English at all. Someone fixing the template learns about a second problem only after running the tests again.

The message is also thin in that case. Only the startsWith check passes the action name through QVERIFY2. The marker check and the QCOMPARE on the English sentence report just the expression, so the reader knows the language from the row but not which of the two templates is wrong. The id comparison in the guide loop has the same gap, because it does not name the guide.

The same function installs English before the template loop and restores Russian only after it. A failed check inside the loop returns before the restoring call, so English stays installed. At the moment this does little harm, because "en" is the last row of the last test. It would matter to any test placed after it, and splitting the function creates exactly that situation.

The other language test, helpAndTemplatesFollowTheLanguage, avoids the problem by restoring Russian before its first check. That works, but every author has to remember the ordering, and shippedTemplatesAndDocuments shows how easily it is missed. QtTest calls cleanup after each row, whether or not the row failed, so cleanup is the natural owner of this step. With the restore there, neither test needs to arrange its statements around it.

In cleanup I ask InstalledLanguage first and call InstallTranslations only when the language is not Russian. The header says InstalledLanguage reports Russian before anything has been installed. Tests that never touch the language therefore keep running with the catalogues they have today, and I do not start loading Russian catalogues after each of them. The restore comes after Authoring and Window are destroyed, so no action or widget of the finished test is alive when the catalogues change.

I considered a scope guard in each language test instead. It would also survive an early return, but it would have to be repeated wherever a language is installed, and forgetting it would bring back the same fault. The fixture already resets the shell opener in cleanup, so the language fits beside it.

For the shipped files I want one row per file and language. Templates and guides need quite different checks: a template is copied through an action and read back, while a guide is only read from the program folder. I therefore make two tests, shippedTemplates and shippedGuides, and let both _data functions use one small helper that creates the columns and the rows. The row names combine language and file, for example "en ALessonCreate_Word_Ordinary" or "ru user_guide.htm". With the lost marker from above, only the row "en ALessonCreate_Word_Ordinary" fails, and the other seven rows still run. Since the row carries the file name, the QVERIFY2 messages that only repeated it can become plain QVERIFY.

The guide test needs neither a TAuthoring built on the real program folder nor an installed language, because it reads the HTML with ReadAll and picks the file through sub. I leave both out there. The template test needs both, because the action chooses the template according to the interface language.

The link check deserves the same care inside one guide. At present it stops at the first target that has no matching id. If a guide links to "#setup" and "#fonts" and has neither id, today's failure names only "setup". I collect the missing targets and verify that the collection is empty, with the joined names as the message, so the same guide reports "setup, fonts". I use QVERIFY2 rather than comparing with an empty list, because a comparison of lists with different sizes would probably report the sizes and not the names.

The second spreading failure is in WriteFile. Its own comment admits that a failing QVERIFY returns from the helper only and that the calling test goes on. The result of file.write is ignored as well. If lesson1.doc cannot be written in addedDocOverAnExistingDocumentAsksFirst, the test still triggers the action. There is then no existing document to ask about, so the test fails on the missing question, which says nothing about the real cause. It also leaves the answer queued by SetNextAnswer for whichever message box comes next.

I make WriteFile return whether the file was opened, every byte was accepted and the flush succeeded, and I check that result with QVERIFY in the test body, where the return ends the right function. WriteTemplates combines the results of its two writes in the same way. Marking both as nodiscard makes the compiler warn when a future caller drops the result. The alternative is to ask QTest::currentTestFailed after each helper call, but that is an extra statement that is just as easy to forget and that no compiler would notice.

Each existing check has to survive the rewrite. For templates these are the empty message list, the RTF opening, the import marker, and the English sentence appearing only in the English copy. For guides they are the charset, the lang attribute, the closing tag, the ids in the same order as the Russian original, the working links, and no Cyrillic outside passages marked lang="ru". The Russian guide is still compared with itself for its ids, which is trivially true but keeps one code path for both languages. The Cyrillic check still applies to the English guides only.

No new expectation about the program comes with this, so the tests should pass wherever they pass now. The visible differences are the new test and row names in the output. Anything that selects shippedTemplatesAndDocuments by name would have to use the two new names, and it still has to be checked whether a build script does so. The comment at the top of the file speaks of one last test that uses the real program folder, so it has to speak of two.

@@ -5,8 +5,8 @@
  * lesson-creation folder. It replaces the shell opener and both file-choice hooks with recorders,
  * so Opened, SaveCalls and OpenCalls capture what would have been opened or asked, and NextChoice
  * scripts the answer. The tests trigger actions by object name and check the copied bytes, the
- * opened URLs and the messages shown. The last test runs against the build's real program folder
- * to check the shipped templates and HTML guides in both languages.
+ * opened URLs and the messages shown. The last two tests run against the build's real program
+ * folder to check the shipped templates and HTML guides, with one row for each file and language.
  */
 #include <QAction>
 #include <QDir>
@@ -46,15 +46,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Returns true when all the bytes are written. The tests check the result with QVERIFY
+// themselves: a QVERIFY in here would return from this helper only, and the calling test would go
+// on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     // mkpath creates the parent folders, so files can be placed under macros/ and macros/en/
     // directly.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failing QVERIFY here returns from this helper only; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first captured group of every match, in the order of the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        found << match.captured(1);
+    return found;
+}
+
+// The columns and rows of the tests of shipped files: one row for each name in each language,
+// called "ru NAME" or "en NAME". A failure then names its file and leaves the other files to
+// their own rows.
+void AddShippedRows(const QList<const char*>& names)
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) {
+        QTest::addRow("ru %s", name) << QString() << QString::fromLatin1(name);
+        QTest::addRow("en %s", name) << QStringLiteral("en/") << QString::fromLatin1(name);
+    }
 }
 
 // One record per request to the save dialog: the folder it starts in and the full path it
@@ -86,10 +110,10 @@
     }
     // The path ends in '/', so a file path is built by appending the name.
     QString CreateFolder() const { return ProgramPath("lessons/Уроки собственной разработки/"); }
-    void WriteTemplates() const
-    {
-        WriteFile(ProgramPath("macros/pattern_ordinary.doc"), "{\\rtf1 ordinary}");
-        WriteFile(ProgramPath("macros/pattern_words.doc"), "{\\rtf1 words}");
+    [[nodiscard]] bool WriteTemplates() const
+    {
+        return WriteFile(ProgramPath("macros/pattern_ordinary.doc"), "{\\rtf1 ordinary}") &&
+               WriteFile(ProgramPath("macros/pattern_words.doc"), "{\\rtf1 words}");
     }
     QAction* Action(const char* name) const
     {
@@ -142,6 +166,10 @@
         // An empty opener is installed once the test ends, so the recorder, which captures this
         // fixture, is not left behind.
         SetShellOpener({});
+        // cleanup also runs after a failed check, so no test can leave English installed for the
+        // next one. Tests that never change the language keep the catalogues they started with.
+        if (InstalledLanguage() != TUiLanguage::Russian)
+            InstallTranslations(TUiLanguage::Russian);
     }
 
     void captionsAndMenus()
@@ -203,7 +231,7 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         NextChoice = CreateFolder() + chosen;
         Action("ALessonCreate_Word_Words")->trigger();
         // The dialog starts in the lesson-creation folder with the proposed name.
@@ -238,11 +266,11 @@
 
     void templateCopiedOverAnExistingDocument()
     {
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         const QString path = CreateFolder() + Utf8("Новый урок.doc");
         // The existing file is longer than the template, so a copy that did not truncate would
         // leave trailing bytes and fail the exact comparison.
-        WriteFile(path, "an earlier lesson, much longer than the template");
+        QVERIFY(WriteFile(path, "an earlier lesson, much longer than the template"));
         // The save dialog has asked about replacing it; the answer was yes.
         NextChoice = path;
         Action("ALessonCreate_Word_Ordinary")->trigger();
@@ -252,9 +280,9 @@
 
     void addedDocOverAnExistingDocumentAsksFirst()
     {
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         const QString path = CreateFolder() + "lesson1.doc";
-        WriteFile(path, "the author's work");
+        QVERIFY(WriteFile(path, "the author's work"));
         // The chosen name has no ".doc", so the save dialog did not ask about lesson1.doc.
         // TAuthoring asks itself: answering no keeps the file, answering yes overwrites it.
         NextChoice = CreateFolder() + "lesson1";
@@ -275,7 +303,7 @@
 
     void cancelledDialogDoesNothing()
     {
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         // NextChoice is empty, so both dialogs are cancelled. No file is created and nothing is
         // opened.
         Action("ALessonCreate_Word_Ordinary")->trigger();
@@ -291,7 +319,7 @@
     {
         // Only the ordinary template exists, so creating a words lesson reports the missing
         // template path and creates no target.
-        WriteFile(ProgramPath("macros/pattern_ordinary.doc"), "{\\rtf1 ordinary}");
+        QVERIFY(WriteFile(ProgramPath("macros/pattern_ordinary.doc"), "{\\rtf1 ordinary}"));
         NextChoice = CreateFolder() + "words.doc";
         SetNextAnswer(true);
         Action("ALessonCreate_Word_Words")->trigger();
@@ -303,7 +331,7 @@
 
     void unwritableTargetIsReported()
     {
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         // The target's folder does not exist, so the copy fails with "Cannot create file" and
         // nothing is opened.
         NextChoice = CreateFolder() + "no such folder/lesson.doc";
@@ -334,18 +362,15 @@
     void helpAndTemplatesFollowTheLanguage()
     {
         QFETCH(QString, sub);
-        WriteTemplates();
+        QVERIFY(WriteTemplates());
         // Only the words template has an English copy, and no guides are written, so the help
         // actions must open their paths without any message.
-        WriteFile(ProgramPath("macros/en/pattern_words.doc"), "{\\rtf1 words en}");
+        QVERIFY(WriteFile(ProgramPath("macros/en/pattern_words.doc"), "{\\rtf1 words en}"));
         InstallTranslations(sub.isEmpty() ? TUiLanguage::Russian : TUiLanguage::English);
         for (const char* name : {"AHelpUserGuide", "AHelpLessonCrt", "AWebKorvanHome", "AEmailMe"})
             Action(name)->trigger();
         NextChoice = CreateFolder() + "words.doc";
         Action("ALessonCreate_Word_Words")->trigger();
-        // Russian is restored before the checks, so a failure cannot leave English installed for
-        // later tests.
-        InstallTranslations(TUiLanguage::Russian);
         const QString docs = ProgramPath("docs/korvan/") + sub;
         // Guides live under docs/korvan/, with "en/" added for English. The web page and mail
         // address come from KorvanWebPage and AuthorEmail.
@@ -368,32 +393,40 @@
         QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(longPath.left(255))});
     }
 
-    void shippedTemplatesAndDocuments_data()
-    {
-        QTest::addColumn<QString>("sub");
-        QTest::newRow("ru") << QString();
-        QTest::newRow("en") << QStringLiteral("en/");
-    }
-
-    void shippedTemplatesAndDocuments()
+    void shippedTemplates_data()
+    {
+        AddShippedRows({"ALessonCreate_Word_Ordinary", "ALessonCreate_Word_Words"});
+    }
+
+    void shippedTemplates()
     {
         QFETCH(QString, sub);
+        QFETCH(QString, name);
         // The program folder as the build makes it.
-        const QString program = QStringLiteral(KORVAN_PROGRAM_FOLDER);
-        MakeAuthoring(program);
+        MakeAuthoring(QStringLiteral(KORVAN_PROGRAM_FOLDER));
         InstallTranslations(sub.isEmpty() ? TUiLanguage::Russian : TUiLanguage::English);
-        for (const char* action : {"ALessonCreate_Word_Ordinary", "ALessonCreate_Word_Words"}) {
-            // The action name has no ".doc", so the copy is read back at NextChoice + ".doc".
-            NextChoice = CreateFolder() + QString::fromLatin1(action);
-            Action(action)->trigger();
-            QVERIFY(TakeShownMessages().isEmpty());
-            const QByteArray document = ReadAll(NextChoice + ".doc");
-            QVERIFY2(document.startsWith("{\\rtf1"), action);
-            QVERIFY(document.contains("korvan-lesson import"));
-            // The English sentence must appear only in the English template.
-            QCOMPARE(document.contains("Korvan lesson is a text file"), !sub.isEmpty());
-        }
-        InstallTranslations(TUiLanguage::Russian);
+        // The action name has no ".doc", so the copy is read back at NextChoice + ".doc".
+        NextChoice = CreateFolder() + name;
+        Action(name.toLatin1().constData())->trigger();
+        QVERIFY(TakeShownMessages().isEmpty());
+        const QByteArray document = ReadAll(NextChoice + ".doc");
+        QVERIFY(document.startsWith("{\\rtf1"));
+        QVERIFY(document.contains("korvan-lesson import"));
+        // The English sentence must appear only in the English template.
+        QCOMPARE(document.contains("Korvan lesson is a text file"), !sub.isEmpty());
+    }
+
+    void shippedGuides_data()
+    {
+        AddShippedRows({"user_guide.htm", "lesson_crt.htm"});
+    }
+
+    // The guides are read straight from the program folder, so neither an action nor the
+    // installed language plays a part.
+    void shippedGuides()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, name);
         const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         // Cyrillic only where a Russian example is meant, marked as such.
@@ -401,33 +434,27 @@
             QStringLiteral("<(\\w+)[^>]*\\slang=\"ru\"[^>]*>.*?</\\1>"),
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        const auto all = [](const QRegularExpression& pattern, const QString& text) {
-            QStringList found;
-            for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
-                found << match.captured(1);
-            return found;
-        };
-        for (const char* name : {"user_guide.htm", "lesson_crt.htm"}) {
-            const QString folder = program + "/docs/korvan/";
-            const QString html =
-                QString::fromUtf8(ReadAll(folder + sub + QString::fromLatin1(name)));
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), name);
-            QVERIFY2(html.contains(
-                         QStringLiteral("<html lang=\"%1\">")
-                             .arg(sub.isEmpty() ? QStringLiteral("ru") : QStringLiteral("en"))),
-                     name);
-            QVERIFY2(html.endsWith(QStringLiteral("</html>\n")), name);
-            // Each translation has every section of its original, and no link leads nowhere.
-            const QString original = QString::fromUtf8(ReadAll(folder + QString::fromLatin1(name)));
-            // A translation must have the same ids, in the same order, as its Russian original.
-            QCOMPARE(all(anchor, html), all(anchor, original));
-            for (const QString& target : all(link, html))
-                QVERIFY2(all(anchor, html).contains(target), qPrintable(target));
-            if (!sub.isEmpty()) {
-                const QString rest = QString(html).remove(russian);
-                QVERIFY2(!rest.contains(cyrillic),
-                         qPrintable(rest.mid(std::max(0, int(rest.indexOf(cyrillic)) - 40), 80)));
-            }
+        const QString folder = QStringLiteral(KORVAN_PROGRAM_FOLDER) + "/docs/korvan/";
+        const QString html = QString::fromUtf8(ReadAll(folder + sub + name));
+        const QString language = sub.isEmpty() ? QStringLiteral("ru") : QStringLiteral("en");
+        QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+        QVERIFY(html.endsWith(QStringLiteral("</html>\n")));
+        // A translation must have the same ids, in the same order, as its Russian original.
+        const QString original = QString::fromUtf8(ReadAll(folder + name));
+        const QStringList ids = Captures(anchor, html);
+        QCOMPARE(ids, Captures(anchor, original));
+        // No link leads nowhere. The dead ones are collected, so one failure names them all.
+        QStringList dead;
+        for (const QString& target : Captures(link, html)) {
+            if (!ids.contains(target))
+                dead << target;
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
+        if (!sub.isEmpty()) {
+            const QString rest = QString(html).remove(russian);
+            QVERIFY2(!rest.contains(cyrillic),
+                     qPrintable(rest.mid(std::max(0, int(rest.indexOf(cyrillic)) - 40), 80)));
         }
     }
 };
